Recovery and commit of a staged set take any failed file lookup or read as an answer. If the commit record cannot be read, recovery treats it as torn and cleans up the run, including kept previous files that may be the only copies. A temporary, kept or final file that cannot be looked up counts as missing, so a set can be declared complete when it is half old and half new. Neither should act on a state it could not establish: recovery should leave such a run untouched and count it as unresolved, and commit should fail with the file and the system's reason.

The protocol here rests on reading the disk correctly. A commit record lists the set, and each entry's progress is inferred from which of its three names exist: the temporary, the kept previous file and the final name. The present helpers answer those questions with a plain bool or a plain string, so "the system could not tell me" comes out the same as "it is not there". I want these two answers kept apart wherever a file is moved or removed because of them.

The clearest case is the commit record. `readSmallFile` returns an empty string when `open` fails, and it stops on a failed `read` exactly as it stops at the end of the file. `recoverStagingFiles` hands that string to `parseRecord`, and the comment there says that a record which does not read back was torn before anything under a final name changed. That reasoning holds for a short or garbled record, but not for a record that is whole on disk and merely unreadable at this moment.

Take a run whose record lists `a.fnt` with a previous file, killed after that file was kept and the new one renamed into place, and suppose the record has mode 0 for an unprivileged user. `isRegularFile(record)` is true, `open` fails with EACCES, and the bytes are empty, so the first branch is not taken. The `else if` unlinks the record and the loop over `names` then cleans up the run's files. If another file of the set was not yet in place, its temporary goes too, and the set stays mixed with no record left to repair it.

With the new behaviour the same input gives `unresolved` equal to 1 and `removed` equal to 0 for that run. The record and the files it names stay where they are. Once the record is readable again, a later call parses it and finishes the set in the normal way.

The second case sits in `finishCommit`. `isPresent` is true only when `lstat` succeeds, so an I/O error on a name reads as absence. Suppose `a.fnt` had a previous file, the kept second link exists, the temporary still exists, and `lstat` on the temporary fails with EIO. The first loop sees no temporary but a kept file, concludes that the entry is in place, and leaves `forward` true. The two following loops skip the entry because `isPresent(temp)` is false again. The function returns `kForward` with `renamed` at 0 if the other entries are done, although `a.fnt` is still the old file next to new pages.

The third case is in `commit()`. `hasPreviousFile` also turns a failed `lstat` into false, so the record can say that no previous file existed when one does. A later rollback trusts that flag. For an entry without a previous file whose temporary is gone, it unlinks the final name, and there is no kept copy to put back. The flag has to be right before the record is written.

All three have one cause, so I use one primitive. `lookUp` stores whether the name is there and returns false, with `errno` set, when the system could not say. ENOENT, ENOTDIR and ENAMETOOLONG count as a definite absence. The last one matters because a temporary or kept name is longer than the final name it belongs to, so a record can list a name whose temporary could never have existed. Such a record should still be settled, not be stuck for good.

In `finishCommit` I could simply replace each `isPresent` call with a checked lookup, but then an unknown answer could turn up after half of the files have moved, and every loop would need its own way out. I prefer to survey all entries first and keep the result in a small state per entry. If any of the names is unknown, the function returns `kUnresolved` with the file's name and the error, and nothing has been touched. With EIO on the temporary of `a.fnt`, that means `failedName` is `a.fnt`, `error` is EIO and `renamed` is 0.

The later loops then work from the surveyed state, which has to follow what they do. When a previous file is linked or moved aside, the entry gains a kept file. When the temporary is renamed, the entry loses its temporary and gains a final file. The rollback reads exactly these flags: it restores a kept file if there is one, and it unlinks a final file only for an entry with no previous file whose temporary is gone. The three names of an entry belong to it alone, so one entry's step cannot make another entry's flags stale.

I leave `sameFile` as it is, although it also answers false on a failed `lstat`. It is used only where a kept file is known to exist, and a wrong false leads to renaming the kept file over the final name. If both names are links to one file, that rename succeeds without doing anything, and the `unlink` after it removes the extra link. The only effect is that `renamed` is one higher than it should be.

`commit()` already gives up when the record cannot be created: it discards the temporaries and reports an error. A final name that cannot be looked up gets the same treatment, before the record exists. The difference a caller notices is that `failedName()` is the affected file and `failedReason()` is the text for its error. The set writers test the result of `commit()`, so an extra way to return false fits what they do already. If the lookup fails later, inside `finishCommit`, the existing `kUnresolved` branch keeps the record and the files for the next run.

For reading, I make `readSmallFile` return a bool and pass the bytes out through a parameter. A file that is too long or not a regular file still gives empty bytes and counts as read, so oversized or foreign content is handled as before. Only a failed `open`, `fstat` or `read` returns false. A run file that cannot be read still does not claim its run, so nothing of that run is touched. For the record, a failed lookup and a failed read both lead to `unresolved`, which the header describes as records left in place because their set could not be made whole. The driver ignores the result of `recoverStagingFiles`, so no caller has to change.

I considered retrying the failed call or aborting the whole recovery at the first error. Retrying does not help against a permission problem and only delays the same question. Aborting would let one bad run block the cleanup of the others, whereas the loop already skips a single unresolved run with `continue`. I follow that pattern.

A test can cover the record case directly: lay out an interrupted run, take away read permission from the record, and expect `unresolved` to be 1, `removed` to be 0 and every file to be unchanged. It should then restore the permission and expect the set to be completed. That test has to be skipped for root, which reads the file anyway. A torn record should still be cleaned up, as a guard against being too cautious. The `lstat` failures are hard to provoke on a normal file system, so those branches probably need fault injection or careful review.

@@ -115,9 +115,14 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool isPresent(const std::filesystem::path& path) {
+// Stores in `there` whether the name exists, and its lstat in `found` when asked
+// for. False with errno set when the system could not say: nothing may be moved
+// or removed on the strength of that.
+bool lookUp(const std::filesystem::path& path, bool& there, struct stat* found = nullptr) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    there = ::lstat(path.c_str(), &st) == 0;
+    if (there && found != nullptr) *found = st;
+    return there || errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
 }
 
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -126,11 +131,31 @@
            sa.st_ino == sb.st_ino;
 }
 
-// A file (or link) under a final name that a commit keeps and may put back; a
-// directory is never moved.
-bool hasPreviousFile(const std::filesystem::path& path) {
+// Stores in `hadPrevious` whether a file (or link) is under a final name that a
+// commit keeps and may put back; a directory is never moved. False as lookUp.
+bool findPreviousFile(const std::filesystem::path& path, bool& hadPrevious) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (!lookUp(path, hadPrevious, &st)) return false;
+    if (hadPrevious && S_ISDIR(st.st_mode)) hadPrevious = false;
+    return true;
+}
+
+// The three names of one entry of a record, and which of them are there.
+struct EntryState {
+    StagedFiles::RecordEntry entry;
+    std::filesystem::path temp, aside, final;
+    bool hasTemp = false, hasAside = false, hasFinal = false;
+};
+
+// Fills `state` for `entry` of run `id`; false as lookUp, for any of the names.
+bool survey(const std::filesystem::path& dir, const std::string& id, const StagedFiles::RecordEntry& entry,
+            EntryState& state) {
+    state.entry = entry;
+    state.temp = dir / tempName(entry.fileName, id);
+    state.aside = dir / asideName(entry.fileName, id);
+    state.final = dir / entry.fileName;
+    return lookUp(state.temp, state.hasTemp) && lookUp(state.aside, state.hasAside) &&
+           lookUp(state.final, state.hasFinal);
 }
 
 bool isRegularFile(const std::filesystem::path& path) {
@@ -188,23 +213,30 @@
     return createFile(path, data, size);
 }
 
-// Up to kRecordLimit bytes of a regular file; empty when it cannot be read.
-std::string readSmallFile(const std::filesystem::path& path) {
+// Reads a regular file of up to kRecordLimit bytes; `bytes` is empty for a longer
+// one or another kind. False with errno set when the file could not be read,
+// which says nothing about what it holds.
+bool readSmallFile(const std::filesystem::path& path, std::string& bytes) {
+    bytes.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {};
-    std::string bytes;
+    if (fd < 0) return false;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    bool ok = ::fstat(fd, &st) == 0;
+    int error = ok ? 0 : errno;
+    if (ok && S_ISREG(st.st_mode)) {
         char buffer[4096];
         while (bytes.size() <= kRecordLimit) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) ok = false, error = errno;
             if (n <= 0) break;
             bytes.append(buffer, static_cast<std::size_t>(n));
         }
     }
     ::close(fd);
-    return bytes.size() > kRecordLimit ? std::string() : bytes;
+    if (!ok || bytes.size() > kRecordLimit) bytes.clear();
+    if (!ok) errno = error;
+    return ok;
 }
 
 // The entries of a record of run `id`, when `bytes` are one: the header, the
@@ -256,32 +288,41 @@
             result.error = errno;
         }
     };
+    // Every name is looked up before the first one moves; when one of them is
+    // unknown, the set stays as it is. The steps below keep the states current.
+    std::vector<EntryState> states;
     bool forward = true;
     for (const auto& e : entries) {
-        if (isPresent(dir / tempName(e.fileName, id))) continue;
-        const bool inPlace = e.hadPrevious ? isPresent(dir / asideName(e.fileName, id)) : isPresent(dir / e.fileName);
-        if (!inPlace) forward = false;
+        EntryState& s = states.emplace_back();
+        if (!survey(dir, id, e, s)) {
+            failed(e.fileName);
+            result.outcome = Outcome::kUnresolved;
+            return result;
+        }
+        const bool inPlace = e.hadPrevious ? s.hasAside : s.hasFinal;
+        if (!s.hasTemp && !inPlace) forward = false;
     }
     // Keep each previous file under a name of ours: a second link where the file
     // system has them (the final name never goes missing), else the file itself.
-    for (const auto& e : entries) {
+    for (EntryState& s : states) {
         if (!forward) break;
-        const std::filesystem::path temp = dir / tempName(e.fileName, id), aside = dir / asideName(e.fileName, id);
-        if (!e.hadPrevious || !isPresent(temp) || isPresent(aside)) continue;
-        const std::filesystem::path final = dir / e.fileName;
-        if (::link(final.c_str(), aside.c_str()) != 0 && ::rename(final.c_str(), aside.c_str()) != 0) {
-            failed(e.fileName);
-            forward = false;
-        }
-    }
-    for (const auto& e : entries) {
-        if (!forward) break;
-        const std::filesystem::path temp = dir / tempName(e.fileName, id);
-        if (!isPresent(temp)) continue;
-        if (::rename(temp.c_str(), (dir / e.fileName).c_str()) != 0) {
-            failed(e.fileName);
+        if (!s.entry.hadPrevious || !s.hasTemp || s.hasAside) continue;
+        if (::link(s.final.c_str(), s.aside.c_str()) != 0 && ::rename(s.final.c_str(), s.aside.c_str()) != 0) {
+            failed(s.entry.fileName);
             forward = false;
         } else {
+            s.hasAside = true;
+        }
+    }
+    for (EntryState& s : states) {
+        if (!forward) break;
+        if (!s.hasTemp) continue;
+        if (::rename(s.temp.c_str(), s.final.c_str()) != 0) {
+            failed(s.entry.fileName);
+            forward = false;
+        } else {
+            s.hasTemp = false;
+            s.hasFinal = true;
             ++result.renamed;
         }
     }
@@ -289,27 +330,25 @@
 
     result.outcome = Outcome::kBack;
     result.renamed = 0;
-    for (const auto& e : entries) {
-        const std::filesystem::path temp = dir / tempName(e.fileName, id), aside = dir / asideName(e.fileName, id);
-        const std::filesystem::path final = dir / e.fileName;
+    for (const EntryState& s : states) {
         bool restored = true;
-        if (e.hadPrevious) {
+        if (s.entry.hadPrevious) {
             // A kept second link of the file still in place only goes.
-            if (isPresent(aside)) {
-                if (sameFile(aside, final)) {
-                    ::unlink(aside.c_str());
-                } else if (::rename(aside.c_str(), final.c_str()) == 0) {
+            if (s.hasAside) {
+                if (sameFile(s.aside, s.final)) {
+                    ::unlink(s.aside.c_str());
+                } else if (::rename(s.aside.c_str(), s.final.c_str()) == 0) {
                     ++result.renamed;
-                    ::unlink(aside.c_str());
+                    ::unlink(s.aside.c_str());
                 } else {
                     restored = false;
                 }
             }
-        } else if (!isPresent(temp) && isPresent(final) && ::unlink(final.c_str()) != 0) {
+        } else if (!s.hasTemp && s.hasFinal && ::unlink(s.final.c_str()) != 0) {
             restored = false;
         }
         if (!restored) {
-            failed(e.fileName);
+            failed(s.entry.fileName);
             result.outcome = Outcome::kUnresolved;
         }
     }
@@ -486,7 +525,15 @@
     // changes: a run killed part-way leaves it behind, and the next run finishes
     // the commit from it (recoverStagingFiles) instead of keeping half of it.
     std::vector<RecordEntry> record;
-    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) record.push_back({e->fileName, hasPreviousFile(dir_ / e->fileName)});
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+        record.push_back({e->fileName, false});
+        // A rollback trusts this flag, so it is never a guess.
+        if (!findPreviousFile(dir_ / e->fileName, record.back().hadPrevious)) {
+            const int error = errno;
+            discard();
+            return fail(record.back().fileName, error);
+        }
+    }
     const std::string bytes = commitRecordBytes(runId_, record);
     const std::filesystem::path recordPath = dir_ / recordName(runId_);
     if (!createFile(recordPath, bytes.data(), bytes.size())) {
@@ -536,7 +583,8 @@
         const std::string name = it->path().filename().string();
         std::string id = idOfRunName(name, kRunSuffix);
         if (!id.empty()) {
-            if (readSmallFile(it->path()) == runFileBytes(id)) namesOfRun[id];
+            std::string bytes;
+            if (readSmallFile(it->path(), bytes) && bytes == runFileBytes(id)) namesOfRun[id];
             continue;
         }
         for (const char* suffix : {kTempSuffix, kAsideSuffix}) {
@@ -551,12 +599,23 @@
 
     bool changed = false;
     for (const auto& [id, names] : namesOfRun) {
-        // A record that does not read back was torn by a kill while it was being
-        // written, before anything under a final name changed: the run's
-        // temporaries are all there is to clean up.
+        // A record whose bytes are not a whole one was torn by a kill while it was
+        // being written, before anything under a final name changed: the run's
+        // temporaries are all there is to clean up. A record that cannot be read
+        // may well be whole, and need the kept files: that run stays as it is.
         std::vector<StagedFiles::RecordEntry> entries;
         const std::filesystem::path record = dir / recordName(id);
-        if (isRegularFile(record) && parseRecord(readSmallFile(record), id, entries)) {
+        std::string bytes;
+        struct stat st {};
+        bool hasRecord = false;
+        bool known = lookUp(record, hasRecord, &st);
+        hasRecord = hasRecord && S_ISREG(st.st_mode);
+        if (hasRecord) known = readSmallFile(record, bytes);
+        if (!known) {
+            ++result.unresolved;
+            continue;
+        }
+        if (hasRecord && parseRecord(bytes, id, entries)) {
             const Finish finish = finishCommit(dir, id, entries);
             result.completed += finish.renamed;
             if (finish.outcome == Outcome::kUnresolved) {
@@ -565,7 +624,7 @@
             }
             changed = true;
             dropRecord(dir, id, entries, &result.removed);
-        } else if (isRegularFile(record) && ::unlink(record.c_str()) == 0) {
+        } else if (hasRecord && ::unlink(record.c_str()) == 0) {
             ++result.removed;
         }
         for (const std::string& name : names) {
